compute_pcd_features does not react to a cancel request while it is working out the order in which to visit the points. That step makes several passes over the whole cloud before the first point is computed, so on a large cloud a user who cancels early waits for the remaining passes to finish, although their result is no longer wanted. A cancel raised during this step should end it soon after. The outcome should be that of a cancel before the first point: done stays at 0 and no row is written while the request stands. Runs without a cancel must give the same results as now.

visit_order is set-up work that grows with the cloud. It makes one pass over the packed points to find where each row first appears, a second pass over them to fill the visit list, and a third pass over the rows to append those that no voxel holds. Its parameters are the cloud, n and the block size, so it has no access to the progress object and cannot read the cancel flag. Once it is entered, all three passes run to the end whatever the user asks for.

The wasted work is easy to count. Take a cloud of 1,000,000 rows, each packed once, and a cancel that arrives at p = 100,000 of the first pass. Today the remaining 900,000 steps of that pass still run, followed by 1,000,000 steps in each of the other two. If the flag is read every 65,536 steps, the first pass stops at p = 131,072, which is 31,072 steps after the request, and the other two passes never start. In both cases no row has been computed at that point and done is still 0, because visit_order does not touch the counter.

I give visit_order the progress pointer and let it report whether it finished, with the list filled through a reference. A returned vector that is empty on cancel would also work, but the caller would then have to infer a cancel from a size, and a bool says it directly. The pointer may be null, since some callers pass nullptr for progress, so the check tests the pointer first and such calls always get a complete order.

The steps are cheap, so I do not want an atomic load and a branch on the flag at every one of them. A fixed interval of 65,536 steps keeps the loads rare. Because step 0 of each pass also qualifies, the flag is read at the start of every pass. For a cloud of 1,000 rows packed once each, that means exactly three reads, and a cancel raised while build_packed_cloud runs is noticed at the first step of the first pass. Packing itself is a separate function that takes no progress object, so I leave it alone.

The remaining question is what compute_pcd_features does when the order is incomplete. Returning at once would be simplest, but it would not match how the function treats a cancel inside a block. There it goes on from the first row not kept and reads the flag before every point, so rows are skipped only while the flag is set. I want the same rule here, which means the same loop starting at row 0. That loop takes its query points from coords and does not use the visit list, so a half-filled list does no harm.

Rather than copy the loop, I move it into a local lambda that takes the first row, and both paths call it. It dereferences progress without a null check, as the present loop does. That remains safe, because visit_order can only report false when progress is set, and the other call still follows a cancel seen inside a block. The early path also has to call counter.finish() before it returns, so that points counted after the flag is lowered again still reach done.

One case does differ. If the flag is raised and lowered again while the order is being built, the present code never looks at it during that time. With the new reads, a raised flag that is seen ends the ordering, and the rows are then computed in row order, except for any passed over while the flag is still up. The values are the same, since each point's result depends only on its own query. ProgressState has no method that withdraws a request other than a reset, so I accept this.

A test should pin down that a cancel raised from another thread early in a large run leaves rows 0 to done - 1 written and the outputs beyond them untouched. It should also compare an uncancelled run with a progress object against one with nullptr, value for value. Where exactly the cancel lands depends on timing, so the test should check that relation and not a fixed value of done.

@@ -78,24 +78,37 @@
 // position; rows the index does not list follow in row order. Each point's
 // result depends only on its own query, so the order of visits changes
 // nothing but memory traffic.
-std::vector<Visit> visit_order(const PackedCloud& cloud, std::size_t n, std::size_t block) {
+//
+// Every pass reads the cancel flag at its first step and then once per
+// kOrderPoll steps. Returns false as soon as a request is seen; visit then
+// holds no usable order. Without a progress object the order is always built.
+constexpr std::size_t kOrderPoll = 65536;
+
+bool visit_order(const PackedCloud& cloud, std::size_t n, std::size_t block, const ProgressState* progress,
+                 std::vector<Visit>& visit) {
+    const auto stop_at = [progress](std::size_t step) {
+        return progress && step % kOrderPoll == 0 && progress->cancelled();
+    };
     std::vector<std::uint32_t> first_seen(n, kUnlisted);
     const std::uint32_t packed = static_cast<std::uint32_t>(cloud.points());
     for (std::uint32_t p = 0; p < packed; ++p) {
+        if (stop_at(p)) return false;
         std::uint32_t& f = first_seen[cloud.rows[p]];
         if (f == kUnlisted) f = p;
     }
     std::vector<std::size_t> fill((n + block - 1) / block);
     for (std::size_t b = 0; b < fill.size(); ++b) fill[b] = b * block;
-    std::vector<Visit> visit(n);
+    visit.resize(n);
     for (std::uint32_t p = 0; p < packed; ++p) {
+        if (stop_at(p)) return false;
         const std::uint32_t row = cloud.rows[p];
         if (first_seen[row] == p) visit[fill[row / block]++] = Visit{row, p};
     }
     for (std::size_t row = 0; row < n; ++row) {
+        if (stop_at(row)) return false;
         if (first_seen[row] == kUnlisted) visit[fill[row / block]++] = Visit{static_cast<std::uint32_t>(row), kUnlisted};
     }
-    return visit;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
     PackedCloud cloud;
     build_packed_cloud(index, coords, cloud);
     const std::size_t block_rows = visit_block(n);
-    const std::vector<Visit> visit = visit_order(cloud, n, block_rows);
+    std::vector<Visit> visit;
+    const bool ordered = visit_order(cloud, n, block_rows, progress, visit);
     cloud.rows = std::vector<std::uint32_t>();
     PackedScratch scratch;
     const auto features_of = [&](const QueryPoint& q) {
@@ -147,6 +161,23 @@
         if (v.packed == kUnlisted) return QueryPoint{coords.x(v.row), coords.y(v.row), coords.z(v.row)};
         return QueryPoint{cloud.x[v.packed], cloud.y[v.packed], cloud.z[v.packed]};
     };
+
+    // Rows first .. n-1 in row order, reading the flag before every point.
+    // Called only after a cancel request was seen, so progress is set.
+    const auto go_on_in_row_order = [&](std::size_t first) {
+        for (std::size_t i = first; i < n; ++i) {
+            if (progress->cancelled()) continue;
+            write_row(i, features_of(QueryPoint{coords.x(i), coords.y(i), coords.z(i)}));
+            counter.count(1);
+        }
+    };
+
+    if (!ordered) {
+        // The cancel came before any row was computed, so no row is kept.
+        go_on_in_row_order(0);
+        counter.finish();
+        return;
+    }
 
     // A block's points are counted as they are computed, in visit order, so
     // done moves through the whole run; their rows are written once the block
@@ -183,13 +214,7 @@
         // The open batch now stands for the kept rows beyond what done shows.
         counter.withdraw_open();
         counter.count(static_cast<std::int64_t>(kept - shown));
-        // Go on in row order from the first row not kept, reading the flag
-        // before every point.
-        for (std::size_t i = kept; i < n; ++i) {
-            if (progress->cancelled()) continue;
-            write_row(i, features_of(QueryPoint{coords.x(i), coords.y(i), coords.z(i)}));
-            counter.count(1);
-        }
+        go_on_in_row_order(kept);
         break;
     }
     counter.finish();
